GroupOfMenuItem is documented to return -1 for an index outside the menu it is asked about. The Metric Prefixes menu breaks that: it has one item, yet any index, even a negative one, selects group 27. A wrong index there silently switches the window to Metric Prefixes instead of being refused. Index 0 should still give 27, and every other index should give -1. The mapping from group to item and the mapping back should agree for each menu. The build should also fail if the menus' item counts stop fitting the group numbers. All other results stay the same.

GroupOfMenuItem turns a menu kind and an item index into a group number, and its documented contract is -1 for an index outside that menu. Four of the menu kinds follow the contract with the same test, index >= 0 and index below the item count. The Decimal case is the exception, because it returns kMetricPrefixGroup without looking at index at all.

The comment above the function presents this as intended: the Decimal kind ignores index because that menu has only the one item. I think the conclusion is wrong. A menu with one item has exactly one valid index, which is 0, so an index of 3 or -1 is as much outside it as an index of 14 is outside the Convert menu.

A concrete input shows the effect. GroupOfMenuItem(GroupMenuKind::Decimal, 3) returns 27 today, and GroupMenuItemOf(27) returns {Decimal, 0}. Going from item to group and back therefore turns item 3 into item 0, although the same comment says that the two functions undo each other. That holds only for in-range indices, and here the out-of-range index is accepted as if it were in range.

The cause is that the ranges are written down twice. GroupMenuItemOf spells out the ranges as comparisons on g, and GroupOfMenuItem spells out the same ranges, all but Metric Prefixes, as comparisons on index. Nothing connects the two lists, so one branch can lose its bounds check without the other branch showing it.

The smallest fix is to replace the Decimal return with a test for index == 0. It would correct this result, but it would leave two hand-written copies of the five ranges that have to agree. I prefer to state the ranges once, as a small constant table of kind, first group and item count, and let both functions search it. The Metric Prefixes menu is then a range of one item and gets the same bounds check as the other menus.

The table, kGroupRanges, has one row per menu kind that holds groups. GroupMenuItemOf returns the kind of the row that contains g and the distance from that row's first group. GroupOfMenuItem finds the row with the requested kind, checks the index against its count, and adds the index to the first group. GroupMenuKind::None has no row, so it still falls through to -1.

With the new lines, GroupOfMenuItem(GroupMenuKind::Decimal, 0) finds the row that starts at 27 with a count of 1, accepts index 0 and returns 27 as before. With index 3 the check 3 < 1 fails and the result is -1, and index -1 fails the lower bound. For comparison, GroupOfMenuItem(GroupMenuKind::Computer, -1) is -1 both before and after, and GroupOfMenuItem(GroupMenuKind::Other, 0) is 14 both before and after.

The forward direction must not change. The Convert row starts at 0 with 14 captions, Other starts at 14 with 13, Metric Prefixes is 27, the user groups run from 28 for 20 groups, and Computer starts at 48 with 3. These are the same bounds as in the present comparisons, including the one inside IsUserGroup. Group 5 still gives {Convert, 5}, and -1 or 51 still gives the default {None, 0}.

I keep the range test as two comparisons on g instead of subtracting the first group and then checking the index. The subtraction could overflow for an extreme negative g, which the present code never risks. Subtracting only after the group is known to lie in the row keeps that property.

There is a related weakness in the comment above the item counts. It says that each menu's range grows or shrinks with its caption table, as if that were harmless. If the Convert table gained a fifteenth caption, group 14 would match the Convert test first and be reported as {Convert, 14}, while GroupOfMenuItem would still map item 0 of the Other menu to group 14. The two directions would disagree again, this time without any code being wrong by itself.

Once the ranges sit in one table, this is cheap to rule out at compile time. A constexpr function walks the rows, checks that each one starts where the previous one ended, and checks that the last one ends at kGroupCount. With the present numbers the walk goes 0, 14, 27, 28, 48 and finishes at 51, so the assertion holds. It also means that the order of the rows no longer decides any result, because no group can belong to two of them.

One thing is given up: GroupOfMenuItem no longer has a switch, so a compiler warning about an unhandled enumerator would not appear there for a new GroupMenuKind. A kind that took over existing groups or brought new ones would still need a row for the groups to stay covered, and the assertion checks that. I consider this a better guard for this mapping than the warning.

The only difference a caller can notice is -1 instead of 27 for a Metric Prefixes index other than 0. The conversion window passes a kind and an index straight to GroupOfMenuItem, so I still have to check that its Metric Prefixes action passes 0. It probably does, since 0 is the index that GroupMenuItemOf reports for group 27. Both signatures stay as they are, so no caller needs to be altered to compile.

A test should pin down that Decimal with index 0 gives 27 and that Decimal with 1 and -1 gives -1. It is also worth looping over groups 0 to 50 and requiring that GroupOfMenuItem applied to the kind and index from GroupMenuItemOf returns the same group. The index just past the end of each menu should give -1, which covers the upper bound of every row. The comments that describe the ignored index and the order of the tests have to be rewritten as well, because both statements stop being true.

@@ -2,7 +2,7 @@
  * Answers the questions the main window's menus ask: which menu and item show a group, which group
  * an item selects, which Significant Digits item shows a figure value, the text of a copy history
  * entry, and what the Additional Units submenu shows. GroupMenuItemOf and GroupOfMenuItem map in
- * opposite directions over the same ranges, and GroupMenuName reads captions through
+ * opposite directions over the one table kGroupRanges, and GroupMenuName reads captions through
  * GroupMenuItemOf. Every function is pure and works only from its arguments and the constant
  * tables.
  */
@@ -19,11 +19,34 @@
 // Into sides.
 constexpr int kMachSecond = 8;
 
-// The item counts come from the caption tables, so each menu's group range grows or shrinks with
-// its table.
+// The item counts come from the caption tables. A table whose size no longer fits the group
+// numbers fails the static_assert below.
 constexpr int kConvertItems = static_cast<int>(kConvCaptions.size());
 constexpr int kOtherItems = static_cast<int>(kConvOtherCaptions.size());
 constexpr int kComputerItems = static_cast<int>(kConvCompCaptions.size());
+// Metric Prefixes is a single item of the Convert menu, with one caption and no table.
+constexpr int kDecimalItems = 1;
+
+// The groups that one group menu holds: count consecutive groups starting at first, in the order
+// of the menu's items.
+struct GroupRange {
+    GroupMenuKind kind;
+    int first;
+    int count;
+
+    constexpr bool HasGroup(int g) const { return g >= first && g < first + count; }
+    constexpr bool HasItem(int index) const { return index >= 0 && index < count; }
+};
+
+// Every group menu once, in ascending order of its groups. Both directions of the mapping read
+// this table, so they cannot disagree about where a menu starts or ends.
+constexpr std::array<GroupRange, 5> kGroupRanges{{
+    {GroupMenuKind::Convert, 0, kConvertItems},
+    {GroupMenuKind::Other, kFirstOtherGroup, kOtherItems},
+    {GroupMenuKind::Decimal, kMetricPrefixGroup, kDecimalItems},
+    {GroupMenuKind::User, kFirstUserGroup, kUserGroups},
+    {GroupMenuKind::Computer, kFirstComputerGroup, kComputerItems},
+}};
 
 bool IsMach(int index) { return index == kMachFirst || index == kMachSecond; }
 
@@ -35,26 +58,29 @@
     return text;
 }
 
+// Whether the ranges follow one another without a gap or an overlap and end at the last group.
+constexpr bool RangesCoverEveryGroup() {
+    int next = 0;
+    for (const GroupRange& range : kGroupRanges) {
+        if (range.first != next) {
+            return false;
+        }
+        next += range.count;
+    }
+    return next == kGroupCount;
+}
+
+static_assert(RangesCoverEveryGroup(), "each group must belong to exactly one group menu");
+
 }  // namespace
 
-// The ranges are tried in this order and the first match wins. Example: g = 5 is below the 14
-// Convert captions, so it gives {Convert, 5}. A group in no range gives the default {None, 0}.
+// At most one range holds g. Example: g = 5 is below the 14 Convert captions, so it gives
+// {Convert, 5}. A group in no range gives the default {None, 0}.
 GroupMenuItem GroupMenuItemOf(int g) {
-    if (g >= 0 && g < kConvertItems) {
-        return {GroupMenuKind::Convert, g};
-    }
-    if (g >= kFirstOtherGroup && g < kFirstOtherGroup + kOtherItems) {
-        return {GroupMenuKind::Other, g - kFirstOtherGroup};
-    }
-    // The Metric Prefixes menu has a single item, so its index is always 0.
-    if (g == kMetricPrefixGroup) {
-        return {GroupMenuKind::Decimal, 0};
-    }
-    if (IsUserGroup(g)) {
-        return {GroupMenuKind::User, g - kFirstUserGroup};
-    }
-    if (g >= kFirstComputerGroup && g < kFirstComputerGroup + kComputerItems) {
-        return {GroupMenuKind::Computer, g - kFirstComputerGroup};
+    for (const GroupRange& range : kGroupRanges) {
+        if (range.HasGroup(g)) {
+            return {range.kind, g - range.first};
+        }
     }
     return {};
 }
@@ -92,22 +118,13 @@
     return name;
 }
 
-// For in-range indices this undoes GroupMenuItemOf. The Decimal kind ignores index because that
-// menu has only the one item.
+// For in-range indices this undoes GroupMenuItemOf. The Decimal menu has one item, so only its
+// index 0 selects a group. The kind None has no range and always gives -1.
 int GroupOfMenuItem(GroupMenuKind kind, int index) {
-    switch (kind) {
-        case GroupMenuKind::Convert:
-            return index >= 0 && index < kConvertItems ? index : -1;
-        case GroupMenuKind::Other:
-            return index >= 0 && index < kOtherItems ? kFirstOtherGroup + index : -1;
-        case GroupMenuKind::User:
-            return index >= 0 && index < kUserGroups ? kFirstUserGroup + index : -1;
-        case GroupMenuKind::Decimal:
-            return kMetricPrefixGroup;
-        case GroupMenuKind::Computer:
-            return index >= 0 && index < kComputerItems ? kFirstComputerGroup + index : -1;
-        case GroupMenuKind::None:
-            break;
+    for (const GroupRange& range : kGroupRanges) {
+        if (range.kind == kind) {
+            return range.HasItem(index) ? range.first + index : -1;
+        }
     }
     return -1;
 }
